Played recordings are recognised only when their file header is exactly the one this program writes. If a capture tool saves the same recording again with its numbers in big-endian order, or with times in microseconds instead of nanoseconds, the file is treated as ordinary bytes, and its headers end up in the data. Such captures, in either byte order and either time unit, should play back like the originals, with the same bytes, the same pieces and correct arrival times. Recordings that we write must not change, and input that is not a recording must still pass through untouched.

At present PlayedStream::read settles the kind of the input by comparing the buffered prefix with the single constant header. Any difference makes the input Kind::other, and its bytes then go to the caller as they are. The check is right for what the program writes itself, but it takes one spelling of the pcap file header to be the only one.

The pcap format has four common spellings of the same content. Its numbers can be little-endian or big-endian, and the sub-second word of each packet header can count nanoseconds or microseconds. The magic number at the start of the file tells which spelling is used. A tool that trims or filters a capture may save it in any of these, and it is still the same recording to the user.

The consequence today is worse than a plain refusal. The reader of recordings attaches whatever played_stream gives it, so an unrecognised capture is probably parsed as raw stream data. Its 24-byte file header and the 16-byte header in front of each piece are mixed in with the payload. The recorded times are not used either, because time_ is only set in the Kind::stream branch.

Take a big-endian capture in nanoseconds with one piece of 10 bytes at time 1'500'000'000. Its first byte is 0xA1, while header starts with 0x4D, so the present comparison fails at once. The caller receives all 50 bytes of the file: 24 of file header, 16 of piece header and 10 of payload. With the new code the caller receives the 10 payload bytes, and time_ is 1'500'000'000.

Recognising more headers is not enough by itself, because the piece headers use the same byte order as the file header. The present code reads them with a fixed ByteOrder named little. Read that way, the big-endian length 10 becomes 167'772'160, which is probably far above most_piece and would end in "the recorded stream is damaged". The recognised byte order therefore has to be kept for as long as the stream is played.

The time unit needs the same treatment. In a microsecond capture the time 1'500'000'000 is stored as the words 1 and 500'000. If the second word were added as it is, time_ would be 1'000'500'000, almost half a second too early. Multiplying that word by 1'000 gives 1'500'000'000 again. For nanosecond captures the factor is 1, so they keep the times they have now.

I describe each spelling by a small struct, Form, which holds the 24 bytes of the file header, the ByteOrder and the number of nanoseconds per unit. The array forms has four of them. Once the input is recognised, form_ points to the matching entry, and the piece headers are decoded according to it. Recognition and decoding thus use the same record and cannot disagree about the byte order or the unit.

I could write four header strings by hand, but a mistake in one of them would be hard to see. Instead make_form derives each one from the existing header at compile time. It replaces the first four bytes for microseconds and, for big-endian, reverses each number within its own width. The widths matter because the two version numbers take two bytes each, so reversing the header in groups of four bytes would also swap those two numbers.

Another way is to load the magic number first and then check the remaining fields one by one. That needs its own handling for a prefix that stops in the middle of a field, and the input may deliver the header in small portions. Comparing the buffered prefix with complete headers keeps the present approach: while some form starts with the prefix and the prefix is shorter than 24 bytes, the loop takes more bytes.

Two of the forms share their first bytes, because both big-endian headers start with 0xA1 0xB2. With only those two bytes buffered, the search finds the first of the two, but nothing is settled from it, since the prefix is still short. The form is stored only when all 24 bytes match, and by then just one of the four can fit. An empty buffer matches every form and likewise leads to another take.

This has a small effect on input that is not a recording. If it starts with 0xD4 or 0xA1, that byte is now held until the next bytes settle the matter, just as a leading 0x4D is held today. No byte is lost. At the first mismatch the kind becomes Kind::other and the buffered bytes are handed out first, and the same happens if the input ends before a full header arrives.

I move the decision into identify and the piece header into begin_piece, because the chain of conditions in read would otherwise have to carry the search as well. identify returns whether the kind is settled, and in that case the loop starts again from the top. begin_piece returns false for a length above most_piece, and read then fails with the same message as now. The branch that takes more bytes and tells a clean end from a cut-off recording stays as it is.

The other fields of the file header still have to match exactly, including the link type. I keep this strict on purpose, since a network capture with another link type is not one of our recordings and has to pass through as before. The writing side needs no change either: begin_stream_capture still appends header, which is also the first entry of forms. Files from the record command therefore stay byte for byte the same.

A test should build the same two pieces in all four forms and expect equal payload and equal arrival() for each. Times should have a sub-second part, such as 1'500'000'000, so that a wrong unit shows up. It is also worth feeding the big-endian headers one byte at a time, because of their shared start. Two further cases are a big-endian header cut after a few bytes, which has to come through unchanged, and one with a different link type, which has to pass through whole.

@@ -1,8 +1,11 @@
 /*
  * Writes and plays back recordings of live byte streams as a pcap capture: a fixed 24-byte file
  * header, then per piece a 16-byte header of seconds, nanoseconds and two lengths, followed by the
- * bytes. PlayedStream wraps another ByteInput and buffers the first bytes to decide whether they
- * begin with that file header. If not, it passes every byte through; if so, it strips headers,
+ * bytes. Numbers are written least significant byte first. Captures that another program saved
+ * again, with the numbers most significant byte first or with microseconds in place of nanoseconds,
+ * are played back too. PlayedStream wraps another ByteInput and buffers the first bytes to decide
+ * whether they begin with the file header in one of these forms. If not, it passes every byte
+ * through; if so, it strips headers,
  * hands out only bytes of one piece per read, and reports the piece's time through arrival() and
  * offsets in the recording through position(). take refills the buffer, keeping unprocessed bytes
  * at its front.
@@ -23,6 +26,42 @@
 constexpr std::uint32_t most_piece = 262'144;
 constexpr std::int64_t second = 1'000'000'000;
 constexpr std::string_view header("\x4D\x3C\xB2\xA1\2\0\4\0\0\0\0\0\0\0\0\0\0\0\4\0\x93\0\0\0", file_header);
+
+constexpr std::int64_t microsecond = 1'000;
+// What the file header begins with instead when the times are in microseconds.
+constexpr std::string_view microsecond_mark("\xD4\xC3\xB2\xA1", 4);
+// Widths of the numbers that make up the file header, in their order.
+constexpr std::array<int, 7> header_numbers{4, 2, 2, 4, 4, 4, 4};
+
+/// One way in which a capture is written: its file header, and how to read its piece headers.
+struct Form {
+    std::array<char, file_header> start;
+    ByteOrder order;
+    std::int64_t tick;  // nanoseconds in one unit of the second word of a piece header
+};
+
+constexpr Form make_form(ByteOrder order, std::int64_t tick) {
+    Form form{{}, order, tick};
+    std::copy(header.begin(), header.end(), form.start.begin());
+    if (tick == microsecond)
+        std::copy(microsecond_mark.begin(), microsecond_mark.end(), form.start.begin());
+    if (order.big) {
+        auto number = form.start.begin();
+        for (const int width : header_numbers) {
+            std::reverse(number, number + width);
+            number += width;
+        }
+    }
+    return form;
+}
+
+// The first is the form that begin_stream_capture writes.
+constexpr std::array<Form, 4> forms{
+    make_form(ByteOrder{false}, 1),
+    make_form(ByteOrder{false}, microsecond),
+    make_form(ByteOrder{true}, 1),
+    make_form(ByteOrder{true}, microsecond),
+};
 
 // Writes the low 32 bits of value, least significant byte first.
 void append_word(std::string& out, std::uint64_t value) {
@@ -46,6 +85,8 @@
     enum class Kind { unknown, stream, other };
 
     Fill take(int patience);
+    bool identify();
+    bool begin_piece();
     Fill fail(const char* why) {
         error_ = why;
         return Fill::failed;
@@ -53,6 +94,7 @@
 
     std::unique_ptr<ByteInput> input_;
     Kind kind_ = Kind::unknown;
+    const Form* form_ = nullptr;  // one of forms, set for a stream
     std::array<char, std::size_t{1} << 16> buffer_;
     // After each take this view starts at the front of buffer_.
     std::string_view bytes_;    // of the buffer, not dealt with
@@ -77,6 +119,40 @@
     ended_ = came == Fill::end;
     bytes_ = {buffer_.data(), kept + size};
     return came;
+}
+
+/// Decides from the first bytes, at most 24, what the input is. False while they are too few to tell.
+bool PlayedStream::identify() {
+    const std::string_view first = bytes_.substr(0, file_header);
+    const auto form = std::find_if(forms.begin(), forms.end(), [first](const Form& each) {
+        return std::string_view(each.start.data(), each.start.size()).starts_with(first);
+    });
+    // A mismatch with every form, or an end before a full header came, makes the input other.
+    if (form == forms.end() || ended_) {
+        kind_ = Kind::other;
+        return true;
+    }
+    // Several forms can begin with a short prefix; a full header belongs to just one.
+    if (first.size() < file_header) return false;
+    kind_ = Kind::stream;
+    form_ = &*form;
+    bytes_.remove_prefix(file_header);
+    taken_ = file_header;
+    return true;
+}
+
+/// Takes a whole piece header off the buffered bytes. False when its length shows damage.
+bool PlayedStream::begin_piece() {
+    const ByteOrder order = form_->order;
+    // Time is the first word in seconds times 10^9 plus the second word in ticks of the form; the
+    // third word is the piece's length and the fourth is passed over.
+    time_ = order.load<std::uint32_t>(bytes_.data()) * second +
+            order.load<std::uint32_t>(bytes_.data() + 4) * form_->tick;
+    in_piece_ = order.load<std::uint32_t>(bytes_.data() + 8);
+    if (in_piece_ > most_piece) return false;
+    bytes_.remove_prefix(piece_header);
+    taken_ += piece_header;
+    return true;
 }
 
 ByteInput::Fill PlayedStream::read(std::span<char> room, int patience, std::size_t& size) {
@@ -94,25 +170,10 @@
             if (!is_other) in_piece_ -= size, taken_ += size;
             return Fill::data;
         }
-        // The buffered prefix, at most 24 bytes, is compared with the header: a mismatch, or an
-        // end before a full header came, makes the input other, and a full match makes it a
-        // stream. A shorter matching prefix falls through to take more bytes.
-        if (kind_ == Kind::unknown && (!header.starts_with(bytes_.substr(0, file_header)) || ended_)) {
-            kind_ = Kind::other;
-        } else if (kind_ == Kind::unknown && bytes_.size() >= file_header) {
-            kind_ = Kind::stream;
-            bytes_.remove_prefix(file_header);
-            taken_ = file_header;
-        } else if (kind_ == Kind::stream && in_piece_ == 0 && bytes_.size() >= piece_header) {
-            constexpr ByteOrder little{false};
-            // Time is the first word in seconds times 10^9 plus the second word; the third word is
-            // the piece's length and the fourth is passed over.
-            time_ = little.load<std::uint32_t>(bytes_.data()) * second +
-                    little.load<std::uint32_t>(bytes_.data() + 4);
-            in_piece_ = little.load<std::uint32_t>(bytes_.data() + 8);
-            if (in_piece_ > most_piece) return fail("the recorded stream is damaged");
-            bytes_.remove_prefix(piece_header);
-            taken_ += piece_header;
+        // While the kind cannot be told yet, this falls through to take more bytes.
+        if (kind_ == Kind::unknown && identify()) continue;
+        if (kind_ == Kind::stream && in_piece_ == 0 && bytes_.size() >= piece_header) {
+            if (!begin_piece()) return fail("the recorded stream is damaged");
         } else {
             // Worked out before take: an end while a piece is unfinished or a partial header is
             // buffered means a cut-off recording, while an end at a piece boundary is a clean end.
